`NamedLock` sometimes reports a lock as held when no process owns it. `IsHeld` takes the lock itself for a moment, so an application calling `Acquire` just then gets `kHeldElsewhere` and believes another instance runs. Two simultaneous probes can likewise take each other for an owner, and a lock can outlast `Release` while a freshly forked child still has the descriptor. Probes should not be mistaken for owners, and `Release` should free the lock at once. A real owner must still be reported without delay; `Acquire` may pause for some milliseconds while only a probe is in its way.

The lock is an exclusive `flock` on a file, and `Acquire` requests it with `LOCK_EX | LOCK_NB`. Any conflict gives `EWOULDBLOCK`, which `Acquire` turns into `kHeldElsewhere`. That is correct as long as the only process that ever locks the file is one that means to own it.

`IsHeld` breaks that assumption. It builds a local `NamedLock`, calls `Acquire` on it and compares the result with `kHeldElsewhere`. When the lock is free, the probe really owns it until its destructor runs. During that interval nothing distinguishes the probe from a running program.

The two sides do meet on the same name. The watchdog program asks `IsHeld` about `kApplicationStarted`, and the application's link to the watchdog acquires that same lock. An application that starts during a probe is therefore told that another one already runs. The window is short, but a wrong answer here probably means that a start is refused or that the application runs without its watchdog link, and the failure would be very hard to reproduce.

Take a concrete sequence with the name "Kestro_Started" and no application running. The probe holds the exclusive lock when the application calls `Acquire`. Under the present lines `flock` fails, `code` is `EWOULDBLOCK`, the descriptor is closed and the result is `kHeldElsewhere`, although nobody owns the lock. Two probes at the same moment go wrong in the same way: the second one finds the first one's exclusive lock and answers true.

`flock` already offers the distinction I need, because it has a shared mode. If a probe asks for `LOCK_SH`, an owner's exclusive lock still refuses it, so `EWOULDBLOCK` still means that the lock is owned. Two shared locks are compatible, so probes stop seeing one another. This settles the probe side completely, with one request and no retry.

`Acquire` still needs care, since a shared lock also refuses an exclusive request. When the exclusive attempt fails with `EWOULDBLOCK`, I make a shared attempt on the same descriptor. If that is refused too, somebody holds the file exclusively and the answer is `kHeldElsewhere` immediately. If it is granted, only shared holders are in the way, so I drop it, pause for one millisecond and try the exclusive lock again.

With the same sequence under the new lines, the first exclusive attempt gives `EWOULDBLOCK`, the shared attempt gives 0, and after the pause the exclusive attempt gives 0 because the probe has gone. `Acquire` then stores the descriptor and answers `kOwned`. With a real owner, both attempts give `EWOULDBLOCK` and the function returns without any pause, so the common refusal costs just one more system call.

The retries have to be bounded. I allow 20 attempts, which means at most 19 pauses of one millisecond each, plus whatever the scheduler adds. If a shared lock is still there after that, the result is `kHeldElsewhere`, which is what a conflict gives today. I prefer that to `kFailed`, because the lock really could not be taken and no system call has failed in an unexpected way. The pause does not contradict taking the lock without waiting in the sense that matters, because `Acquire` never waits for an owner to finish.

Two programs that start at the same time can also run into each other's shared attempt. That is harmless for the same reason a probe is: the shared lock is dropped before the pause, so each holds it only between two adjacent calls. Exclusive ownership is still granted by the kernel to one descriptor at a time, so two owners cannot result. Should the owner release between the two attempts, the shared one succeeds and the next round simply takes the lock.

I considered an fcntl record lock, whose holder can be queried without taking anything. Such locks are independent of `flock` locks on a local Linux file system, so owners would have to hold both kinds, and that would change what the lock file means between the two programs. Leaving `IsHeld` exclusive and just retrying in `Acquire` is no better, because `Acquire` could not tell a probe from an owner and would have to pause for every real owner as well.

`Release` has a related weakness. Its comment says that closing drops the lock, but a `flock` lock belongs to the open file description, and a forked child has a copy of the descriptor until its exec closes it through `O_CLOEXEC`. If the process releases while such a child exists, the lock lives on for that moment with no owner behind it. An explicit `LOCK_UN` ends it for every copy, so `Release` and the probe both unlock before they close.

That explicit unlock has one consequence to keep in mind: a forked child that ran `Release` on its inherited object would drop the parent's lock as well. A child that goes straight to exec or `_exit` never runs it, and that is probably how programs are started here, but it still has to be checked. A process that dies without calling `Release` is unaffected, because the kernel still drops the lock when the last descriptor closes.

The remaining behaviour of the two functions stays put. Opening moves into a helper with the same flags and mode, so a probe still makes the lock file when it is missing, and `Acquire` builds the same error texts from the same `errno` values. `IsHeld` still answers false when the file cannot be opened or when locking fails for a reason other than a conflict. Owners still hold an exclusive `flock` on the same path, so the protocol itself does not change.

The tests should pin the cases that go wrong now. One holds a raw `LOCK_SH` on the file from `NamedLock::Path`, drops it after a few milliseconds on another thread and expects `kOwned`; while such a lock is held, `IsHeld` must answer false. Another keeps the shared lock and expects `kHeldElsewhere` once the attempts run out. A third forks a child that keeps its copy of the descriptor, calls `Release` in the parent and expects `IsHeld` to be false. A real owner must still make `IsHeld` true and a second `Acquire` answer `kHeldElsewhere`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/strings.h"
 #include "platform/files/files.h"
@@ -32,6 +34,60 @@
 
 std::string ProtocolErrnoText(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// How often an owner tries for a lock that only probes stand in the way of,
+// and how long it pauses between two tries. A probe is gone after a few
+// system calls, so the tries run out only when something else keeps a
+// shared lock on the file.
+constexpr int kOwnerLockAttempts = 20;
+constexpr std::chrono::milliseconds kOwnerLockPause(1);
+
+// Opens the lock file, made when it is missing. -1, with the reason in
+// errno, when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+  // O_NOFOLLOW: a link planted in the folder is refused, not followed.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One flock operation that never waits. Answers 0 when it is done, else the
+// errno value: EWOULDBLOCK when another lock on the file conflicts.
+int TryFlock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the lock as its owner. Answers 0 when it is taken, EWOULDBLOCK when
+// it is held elsewhere, else the errno value of the failure. An owner
+// elsewhere is answered at once; only probes are waited out.
+int TakeOwnerLock(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    int code = TryFlock(fd, LOCK_EX);
+    if (code != EWOULDBLOCK) return code;
+    // Refused a shared lock too: an owner has it. Granted one: nobody does.
+    code = TryFlock(fd, LOCK_SH);
+    if (code != 0) return code;
+    // Dropped before the pause, so as not to stand in the way of another
+    // program that is taking the lock.
+    TryFlock(fd, LOCK_UN);
+    if (attempt == kOwnerLockAttempts) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kOwnerLockPause);
+  }
+}
+
+// Drops whatever lock `fd` has and closes it. The close alone would leave
+// the lock to a child forked a moment ago, which has a copy of the
+// descriptor until its exec; unlocking ends it for every copy.
+void CloseLockFile(int fd) {
+  TryFlock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 // A decimal number of at most nine digits (so any value fits a DWORD and a
@@ -90,6 +146,15 @@
 }
 
 // ---- NamedLock ----
+//
+// An owner holds an exclusive flock on the file for as long as it owns the
+// name. A probe (IsHeld) takes a shared one for a moment:
+//
+//   - an owner refuses the probe, which is how the probe learns of it;
+//   - probes do not refuse one another;
+//   - a probe does refuse a program that is just taking the lock, but that
+//     program can get a shared lock beside it, which no owner would allow,
+//     and so knows to try again (TakeOwnerLock).
 
 NamedLock::~NamedLock() { Release(); }
 
@@ -99,21 +164,13 @@
   if (!error) error = &ignored;
   if (fd_ >= 0) return Result::kOwned;
   const std::string path = LockPath(folder, name);
-  // O_NOFOLLOW: a link planted in the folder is refused, not followed.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
     *error = ProtocolErrnoText("cannot open the lock file", path, errno);
     return Result::kFailed;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int code = errno;
+  const int code = TakeOwnerLock(fd);
+  if (code != 0) {
     ::close(fd);
     if (code == EWOULDBLOCK) return Result::kHeldElsewhere;
     *error = ProtocolErrnoText("cannot lock", path, code);
@@ -130,14 +187,19 @@
 void NamedLock::Release() {
   if (fd_ < 0) return;
   // The file stays: removing it could let a second holder lock a file that
-  // a third process then replaces. Closing drops the lock.
-  ::close(fd_);
+  // a third process then replaces. Only the lock goes, at once.
+  CloseLockFile(fd_);
   fd_ = -1;
 }
 
 bool NamedLock::IsHeld(const std::string& folder, std::u16string_view name) {
-  NamedLock probe;
-  return probe.Acquire(folder, name, nullptr) == Result::kHeldElsewhere;
+  const int fd = OpenLockFile(LockPath(folder, name));
+  if (fd < 0) return false;
+  // Shared, never exclusive: a probe must not pass for an owner, neither to
+  // a program taking the lock now nor to another probe.
+  const int code = TryFlock(fd, LOCK_SH);
+  CloseLockFile(fd);
+  return code == EWOULDBLOCK;
 }
 
 // ---- The closing flag ----
